The tests for the parameter-block filter designs say almost nothing about processing. One double sample goes through `Process` and only has to come out finite, so a wrapper that passes audio through unchanged or loses its state between blocks would still pass. The float overload of `Process` is not exercised there at all. Please make these tests check processed output over several consecutive blocks, in double and in float, against the stages of the matching direct design. The designs built from their own defaults should also be processed, with finite output that agrees between the two sample types.

The `check` lambda compares `f.Response(x)` with `direct.Response(x)` exactly, so the coefficients of a parameter-block design are well covered. Processing is not. The lambda sets `s` to 1.0, sends that one sample through `f.Process(1, &sp)` and asks only that `s` is finite. The value of the sample is never compared with anything.

That is too weak even for one sample. Take a two-pole stage with b0 = 1, b1 = 0.8323 and a1 = -1.5796. Its first output for an input of 1.0 is 1.0, which is also what a `Process` that does nothing would leave in `s`. The present check accepts both. The second output for an impulse is b1 - a1, about 2.412, whereas a pass-through gives 0. A check that looks beyond the first sample separates the two immediately.

State is the other gap. A single call of length 1 cannot show whether the filter carries its history from one call to the next, and that is how an audio host uses it. The float overload is a separate virtual function and deserves its own run: in this program `DirectFormII` handles double samples stage by stage over the block, but other sample types sample by sample through all stages, rounding once at the end.

I want a small helper, `ImpulseResponse`, templated on the sample type. It resets the filter, feeds a unit impulse through the channel-pointer form of `Process` and returns the samples. The impulse is 256 samples long and is cut into blocks whose length triples: 1, 3, 9, 27 and 81, then the remaining 135. If state were dropped between calls, every sample from index 1 onwards would come out as 0 for the impulse, and the comparison would fail at once.

For the reference in `check` I run a fresh `DirectFormII` over `direct.GetCascade()` in one block. I prefer this to transforming the impulse response and comparing it with `Response`. A transform needs the response to have decayed, and a narrow or low-frequency design can ring far longer than 256 samples. Comparing sample by sample has no truncation error and reports the index where the outputs part. The cost is that the reference shares its recursion with the filter, so this pins the wrapper's wiring, state and block handling rather than the recursion itself.

The tolerances follow from the arithmetic. The double output should be the same as the reference up to rounding, and I allow 1e-12 instead of demanding exact equality, because a compiler may contract multiplications and additions differently in separately inlined copies of the loop. Float output is rounded to single precision. For a value near 2.412 that rounding is at most about 1.2e-7, so 1e-6 leaves room without hiding a real fault.

The finiteness assertion on `s` can give way to these comparisons without losing anything. `EXPECT_NEAR` fails when the output is NaN, and it also fails when the output is infinite and the reference is not. If both were infinite, their difference would be NaN and the check would still fail. The comment saying that the sample only has to come out finite goes with it, since it would no longer be true.

Running the double pass first and the float pass second on the same filter has a useful side effect. The helper calls `Reset` at the start of each pass, so a `Reset` that left old state behind would add the tail of the first impulse to the second one. For a design that is still ringing after 256 samples, the float comparison would then show it. I do not claim more than that, because a quickly decaying design would hide such a fault.

`BuildOneFromDefaults` is the place that reaches the widest range of wrappers, yet it never calls `Process`. It has no direct design to compare with, so there I only require that each double sample is finite and that the float sample agrees with it. The tolerance is 1e-6 times the larger of 1 and the sample's magnitude, because I do not want to assume an upper bound on the output of every default design. This also instantiates and runs both overloads for each design that the function is given.

Two smaller things have to follow. The helper uses `std::min` and the new tolerance uses `std::max`, so `<algorithm>` should be included directly. The comment at the top and the one above `BuildOneFromDefaults` both summarise what is verified, and both need to mention processing. No library behaviour changes: the outcome to pin down is that double and float blocks match the direct stages for the compared designs, and that the default designs process to finite, consistent samples.

@@ -5,10 +5,12 @@
  * values. Separate fixtures cover the polynomial root finder and the Legendre prototype poles. The
  * later tests probe ripple, stop bands, shelves, order clamping, rejected arguments, custom
  * stages, the RBJ cookbook designs, SimpleFilter processing, and the parameter-block FilterDesign
- * wrappers, which must respond exactly like their direct Setup calls.
+ * wrappers, which must respond exactly like their direct Setup calls and process double and float
+ * blocks like the stages of the direct design.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -588,6 +590,25 @@
 
 namespace
 {
+constexpr int kImpulseLength = 256;
+
+// Resets the filter, sends a unit impulse through the channel-pointer form of Process and returns
+// the output. The signal is cut into blocks of 1, 3, 9, 27, 81 and the remaining 135 samples, so
+// the filter has to carry its state from one call to the next.
+template <typename Sample> std::vector<Sample> ImpulseResponse(Dsp::Filter& filter)
+{
+  std::vector<Sample> x(kImpulseLength);
+  x[0] = 1;
+  filter.Reset();
+  int block = 1;
+  for (int start = 0; start < kImpulseLength; start += block, block *= 3)
+  {
+    Sample* channel = x.data() + start;
+    filter.Process(std::min(block, kImpulseLength - start), &channel);
+  }
+  return x;
+}
+
 // The parameter-block designs behave as their direct designs, through the Filter interface.
 TEST(FilterFamilies, ParameterBlockDesignsMatchTheirSetups)
 {
@@ -606,12 +627,20 @@
     EXPECT_EQ(f.GetParamInfo(0).id, ParamId::SampleRate);
     for (double x : {0.0, 0.01, 0.07, 0.2, 0.45})
       EXPECT_EQ(f.Response(x), direct.Response(x)) << x;
-    double s = 1.0;
-    double* sp = &s;
-    // A single sample is passed through the channel-pointer form of Process; it only has to come
-    // out finite.
-    f.Process(1, &sp);
-    EXPECT_TRUE(std::isfinite(s));
+    // The reference is the impulse response of the direct design's stages, run as one block.
+    std::vector<double> expected(kImpulseLength);
+    expected[0] = 1.0;
+    DirectFormII state;
+    state.Process(kImpulseLength, expected.data(), direct.GetCascade());
+    // Both sample types run through the same filter, one after the other. The float output is
+    // rounded to single precision, hence its wider tolerance.
+    const auto doubles = ImpulseResponse<double>(f);
+    const auto floats = ImpulseResponse<float>(f);
+    for (int i = 0; i < kImpulseLength; ++i)
+    {
+      EXPECT_NEAR(doubles[i], expected[i], 1e-12) << i;
+      EXPECT_NEAR(floats[i], expected[i], 1e-6) << i;
+    }
   };
   {
     FilterDesign<ChebyshevI::Design::BandShelf<8>> f;
@@ -666,7 +695,8 @@
 namespace
 {
 // Each wrapper must build from its own defaults: a finite response at 0.02, at least one pole-zero
-// entry, and non-empty text for every parameter value.
+// entry, a finite impulse response that is the same in double and float, and non-empty text for
+// every parameter value.
 template <class Design> void BuildOneFromDefaults()
 {
   Dsp::FilterDesign<Design> f;
@@ -675,6 +705,14 @@
   const auto h = f.Response(0.02);
   EXPECT_TRUE(std::isfinite(h.real()) && std::isfinite(h.imag()));
   EXPECT_GT(f.GetPoleZeros().size(), 0u);
+  const auto doubles = ImpulseResponse<double>(f);
+  const auto floats = ImpulseResponse<float>(f);
+  for (int i = 0; i < kImpulseLength; ++i)
+  {
+    EXPECT_TRUE(std::isfinite(doubles[i])) << i;
+    // Relative above 1, because the default designs differ in gain.
+    EXPECT_NEAR(floats[i], doubles[i], 1e-6 * std::max(1.0, std::abs(doubles[i]))) << i;
+  }
   for (int i = 0; i < f.GetNumParams(); ++i)
     EXPECT_FALSE(f.GetParamInfo(i).toString(f.GetParams()[i]).empty());
 }
